Make AudioClip::PrepareInBackground safe to call at any moment. Today it can stall its caller for as long as another thread is making the same clip's samples, and if the system cannot start a thread, the error escapes to code that only wanted a head start. The call should return promptly when another thread is already busy with the samples. When no thread can be started, it should make them before returning, as the build without threads does. Padding or cutting a prepared clip to its length should also happen in the background, so that the first reader has less to do.

PrepareInBackground is meant to be a cheap head start: the caller asks for the samples early so that the first read does not pay for them. scene/audio/sounds.cpp calls it with that intent when the audio device is real. In the threaded build, the present code falls short of this in three ways, all of which come from how it shares work with samples().

The first is blocking. samples() takes mutex_ and holds it while it runs make_ or waits in pending_.get(). PrepareInBackground checks made_ and then takes the same mutex with a std::lock_guard. If a reader is in the middle of making a long tune, made_ is still false, so the preparing thread waits for the whole tune. It then finds made_ true and returns, having gained nothing from the wait.

The second is failure to start a thread. std::async with std::launch::async throws std::system_error when the system has no thread to give. Nothing in PrepareInBackground catches it, so an optional speed-up turns into an exception in the caller, although the maker is intact and could simply run on the calling thread. The build with TRUNDLO_NO_THREADS already does this by calling samples() directly, and its comment explains why a pause at that point is better than one at first play.

The third is smaller. The worker runs only the maker, and the reader then calls samples_.resize to reach frames_ times channels_. Take a clip of 300 frames and two channels whose maker returns 200 samples. Today the worker hands over 200 values, and the first reader grows the vector to 600, which probably means a new allocation and a copy. With the new code the worker returns all 600 values, the last 400 of them zero, and the reader just moves the vector into samples_. The contents are the same either way.

For the blocking, I take the lock with std::try_to_lock and return if that fails. This is sound because the mutex is held either by a reader who is making or collecting the samples, or by another PrepareInBackground call that is arranging for them. In both cases someone is already dealing with the clip. The standard allows try_lock to fail spuriously, but the worst result is that the clip is made on first read, which is already what happens to a clip nobody prepared. An extra atomic "being made" flag would say the same thing with more state to keep consistent.

For the thread failure, I put the std::async call in a small helper, MakeOnWorker, which catches std::system_error and returns an empty future. PrepareInBackground can then test pending_.valid() and fall through to the same samples() call that the build without threads uses. The lock has to be released before that call, because samples() locks mutex_ itself and std::mutex is not recursive, hence the inner scope. If another thread gets in between, samples() finds the work done or a worker pending and handles either. Swallowing the error and leaving the clip for later would be simpler, but it would move the pause to the moment of playing, which the existing comment argues against.

The catch must not hide failures of the maker itself. It does not: an exception thrown on the worker is stored in the future and comes out of pending_.get() in samples(), as it does now. make_ is cleared only after the samples have been obtained, so a later read can still try again. In the fallback the maker runs on the calling thread, so its exception reaches that caller, just as in the build without threads. The helper exists only in the threaded build, which avoids an unused function and a try block in the other one.

Running the maker and fitting its result belong in one function, MakeSamples, used both by the worker and by samples() when no worker was started. It keeps the present rule that a missing maker gives silence. The worker receives copies of the maker and the sample count and never touches the clip, so the destructor can go on waiting for it safely. Its comment, which says the worker only runs the maker, needs to be widened.

A test for the blocking should use a maker that waits on a promise. One thread calls samples(), and once the maker has started, a second thread calls PrepareInBackground and must return before the promise is fulfilled. The maker should have run exactly once by the end. Another case should prepare a clip whose maker returns too few samples, and one whose maker returns too many, and check both size and contents. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What the maker gives (silence without one), padded or cut to count samples.
+std::vector<std::int16_t> MakeSamples(const AudioClip::Maker& make, std::size_t count) {
+    std::vector<std::int16_t> samples = make ? make() : std::vector<std::int16_t>{};
+    samples.resize(count, 0);
+    return samples;
+}
+
+#ifndef TRUNDLO_NO_THREADS
+// MakeSamples on a worker thread; an empty future when the system has no thread to give. What the maker
+// itself throws stays in the future for whoever reads it.
+std::future<std::vector<std::int16_t>> MakeOnWorker(const AudioClip::Maker& make, std::size_t count) {
+    try {
+        return std::async(std::launch::async, MakeSamples, make, count);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+#endif
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int sampleRate, int channels)
     : name_(std::move(name)),
@@ -25,15 +49,15 @@
       make_(std::move(make)) {}
 
 AudioClip::~AudioClip() {
-    if (pending_.valid()) pending_.wait();  // the worker only runs the maker; let it finish
+    if (pending_.valid()) pending_.wait();  // the worker only makes and fits the samples; let it finish
 }
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
     if (made_.load(std::memory_order_acquire)) return samples_;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!made_.load(std::memory_order_relaxed)) {
-        samples_ = pending_.valid() ? pending_.get() : (make_ ? make_() : std::vector<std::int16_t>{});
-        samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0);
+        const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
+        samples_ = pending_.valid() ? pending_.get() : MakeSamples(make_, count);
         make_ = nullptr;
         made_.store(true, std::memory_order_release);
     }
@@ -41,16 +65,21 @@
 }
 
 void AudioClip::PrepareInBackground() const {
-#ifdef TRUNDLO_NO_THREADS
+#ifndef TRUNDLO_NO_THREADS
+    if (made_.load(std::memory_order_acquire)) return;
+    {
+        // Whoever holds the lock is already seeing to the samples; waiting for them here would cost the
+        // very pause this call is meant to save.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        if (made_.load(std::memory_order_relaxed) || pending_.valid() || !make_) return;
+        pending_ = MakeOnWorker(make_, frames_ * static_cast<std::size_t>(channels_));
+        if (pending_.valid()) return;
+    }  // samples() takes the lock itself
+#endif
     // No worker to hand it to: made now, where the caller can afford the pause (a loading screen), rather
     // than where it first plays (the tap that starts a run).
     static_cast<void>(samples());
-#else
-    if (made_.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (made_.load(std::memory_order_relaxed) || pending_.valid() || !make_) return;
-    pending_ = std::async(std::launch::async, make_);
-#endif
 }
 
 std::vector<std::int16_t> AudioClip::ToPcm(const std::vector<float>& samples) {
